The login page gives its geometry and its two login modes as scattered literals. The box slot at y 210 and the tab and underline positions are typed out separately for each use. Which controls belong to password mode and which to code mode is spelled out three times: as the page is built, and again in both tab handlers. Moving a slot or adding a control to a mode means finding every copy. Rework this so that each slot is given once and switching modes follows one rule. Frames, subview order, texts and behaviour must stay as they are.

The login page has two modes on one screen, and the mode tabs decide which one shows. In the present code two kinds of knowledge are repeated: where things stand, and which controls belong to which mode. Neither produces wrong output today. The problem is that the copies have to agree and nothing makes them agree.

initView reads the screen width into w and then writes each frame inline, except that of the login buttons, which the loginButton helper works out from the width. The password box is {30, 210, w - 60, 50}, and so is the code box, because they occupy the same slot. The two numbers 210 are independent literals, so moving one box without the other would make the form jump when the user switches tabs. The comment above initView explains the sharing, but only in prose.

The underlines have the same weakness in a less obvious form. The tabs stand at y 90 and their lines at y 117, while the links stand at y 280 and their lines at y 307. In both rows the line lies 27 points below the top of the button. The code never says so, which means that a moved tab would leave its line behind unless someone recalculates the second number.

Then there are the modes. While the page is built, label2, securityView and loginBtn2 are each hidden by a separate call at a different point of initView. clickPwdBtn1 makes six setHidden calls to produce that same arrangement, and clickSecurityBtn2 makes the six opposite ones. A control added to one mode has to be handled in three functions. If one is forgotten, the page either starts in a mixed state or becomes mixed after a tap.

I want one place for the frames and one rule for switching. For the frames I choose a small class, PageLayout, in the anonymous namespace, constructed with the screen width. Each slot is a function that returns a ui::Rect. modeBox() is used for both the password box and the code box, and loginSlot() for both login buttons, so the sharing is now expressed by the calls themselves.

Plain named constants for the y values would be a smaller step, but most of the frames depend on the width as well. The same expressions, such as w / 2 - 50, would still be repeated in initView. Functions on an object that knows the width remove that repetition, and a private helper places the underline relative to its button, so the offset of 27 appears once.

The link underlines need care, because they are not full width. The first one starts at w / 4 - 31 and is 62 wide, which is centred under its link. The second starts at 3 * w / 4 - 38 and is 75 wide, which puts it half a point left of centre. Centring both would be tidier, but it would move a line, so I keep explicit insets of 19 and 12 from the left edge of the link button.

For the modes I group the three controls of one mode in a struct, ModeControls, which hides or shows them together. showMode takes the group to show and the group to hide. Each tab handler then becomes one call that names both groups, and the two calls differ only in their order. The struct holds std::shared_ptr<ui::View>, to which the label and button pointers convert implicitly, since ui::Label and ui::Button both derive from ui::View.

I also consider keeping the current mode as a member with an enum, and a private method to apply it. That would have to be declared in the class header, and nothing here needs to ask which mode is on. Free helpers that receive the controls do the job within this file, and clickPwdBtn1 and clickSecurityBtn2 keep their public signatures.

The page has to start in password mode. Instead of three separate hiding calls, initView ends by calling clickPwdBtn1(), so the first state and the state after a tap on the password tab come from the same code. This call must be last, because showMode dereferences all six controls and loginBtn2 is created late. The code-mode controls are therefore unhidden for a moment while initView runs, but the user should never see that, because layout and drawing follow from the run loop after the function has returned.

Take a screen 375 points wide. Today the password tab is (50, 90, 137.5, 30) with its line at (50, 117, 137.5, 1). In the new code passwordTab() gives the left edge 50 and the width 375 / 2 - 50 = 137.5, and the line takes x 50, y 90 + 27 = 117 and the width of the tab. The second link is at 281.25 - 50 = 231.25, and its line at 231.25 + 12 = 243.25, which equals 281.25 - 38 in the present expression.

The mode state can be compared in the same way. After a tap on the code tab, the present handler leaves label1, pwdView and loginBtn1 hidden, and label2, securityView and loginBtn2 shown. showMode with the code group first hides the first three and shows the other three. Tapping the same tab twice repeats the same values, so it changes nothing, as today.

The order of the subviews matters too, because it decides what lies in front and what a dump of the view tree prints. I therefore leave the sequence of addSubview and AccountForm::place calls as it is, including the two link lines that follow both links. The targets and action names also stay, and so do the titles. The comments that quote y 210 and y 350 need rewriting, since the layout class now carries those positions.

A test should pin down the frames of all controls at one width, and preferably at a second one such as 320, so that a formula that is right only at 375 does not pass. It should also check the hidden flags of the six mode controls after loading, after a tap on the code tab and after a tap back on the password tab. The subview order deserves a check as well, since a rewrite of this kind could easily disturb it.

@@ -19,11 +19,56 @@
 
 const ui::Color kTextGrey = ui::Color::rgb(113, 113, 113);
 
-// Both login buttons get this same frame at y 350. The mode tabs keep only one of them visible at
-// a time.
-std::shared_ptr<ui::Button> loginButton(double width) {
-  auto button =
-      std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{width / 2 - 50, 350, 100, 40});
+// Where everything stands on a screen of the given width. What the two login modes share is one
+// slot here, so the controls of both modes always lie exactly on top of each other.
+class PageLayout {
+ public:
+  explicit PageLayout(double screenWidth) : w_(screenWidth) {}
+
+  // The mode tabs meet in the middle of the screen. Each has a line across its whole width.
+  ui::Rect passwordTab() const { return tab(kTabMargin); }
+  ui::Rect codeTab() const { return tab(w_ / 2); }
+  ui::Rect passwordTabLine() const { return underline(passwordTab(), 0, passwordTab().width); }
+  ui::Rect codeTabLine() const { return underline(codeTab(), 0, codeTab().width); }
+
+  // The phone box serves both modes. The slot below it takes the password box and the code box.
+  ui::Rect phoneBox() const { return box(138); }
+  ui::Rect modeBox() const { return box(210); }
+
+  // The links stand in the middle of the left and the right half. Their lines are about as wide
+  // as the titles, not as the buttons.
+  ui::Rect forgetLink() const { return centred(w_ / 4, 280, 100, 30); }
+  ui::Rect registLink() const { return centred(3 * w_ / 4, 280, 100, 30); }
+  ui::Rect forgetLine() const { return underline(forgetLink(), 19, 62); }
+  ui::Rect registLine() const { return underline(registLink(), 12, 75); }
+
+  // The slot of both login buttons.
+  ui::Rect loginSlot() const { return centred(w_ / 2, 350, 100, 40); }
+
+  ui::Rect logo() const { return centred(w_ / 2, 440, 126, 80); }
+
+ private:
+  static constexpr double kTabMargin = 50;
+  static constexpr double kBoxMargin = 30;
+  // From the top of a tab or link down to its line.
+  static constexpr double kUnderlineDrop = 27;
+
+  ui::Rect tab(double left) const { return {left, 90, w_ / 2 - kTabMargin, 30}; }
+  ui::Rect box(double top) const { return {kBoxMargin, top, w_ - 2 * kBoxMargin, 50}; }
+
+  static ui::Rect centred(double middle, double top, double width, double height) {
+    return {middle - width / 2, top, width, height};
+  }
+  // `inset` counts from the left edge of the button.
+  static ui::Rect underline(const ui::Rect& button, double inset, double width) {
+    return {button.x + inset, button.y + kUnderlineDrop, width, 1};
+  }
+
+  double w_;
+};
+
+std::shared_ptr<ui::Button> loginButton(const ui::Rect& frame) {
+  auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
   button->setTitle("登   录", ui::ControlStateNormal);
   button->titleLabel()->setFont(ui::Font::systemFont(20));
   button->setBackgroundImage(ui::Image::named("通用背景框－常规@2x"), ui::ControlStateNormal);
@@ -50,6 +95,26 @@
   auto label = std::make_shared<ui::Label>(frame);
   label->setBackgroundColor(kTextGrey);
   return label;
+}
+
+// The controls that belong to one login mode: the line under its tab, its box and its login
+// button. They show and hide together.
+struct ModeControls {
+  std::shared_ptr<ui::View> underline;
+  std::shared_ptr<ui::View> box;
+  std::shared_ptr<ui::View> login;
+
+  void setHidden(bool hidden) const {
+    underline->setHidden(hidden);
+    box->setHidden(hidden);
+    login->setHidden(hidden);
+  }
+};
+
+// Only one mode's controls are visible at a time, as both modes use the same slots.
+void showMode(const ModeControls& on, const ModeControls& off) {
+  off.setHidden(true);
+  on.setHidden(false);
 }
 
 // The number a successful password login stores. The server's "userPhone" when it gives a usable
@@ -78,80 +143,67 @@
   initView();
 }
 
-// Password mode and code mode share the same slots. The password box and the code box both sit at
-// y 210, and both login buttons sit at y 350. The phone box at y 138 serves both modes. The tab
-// buttons hide one item of each pair.
+// Builds the controls of both modes, each in its slot of PageLayout. The order of the subviews is
+// the order in which they are added here.
 void LoginViewController::initView() {
-  const double w = ui::mainScreenBounds().width;
+  const PageLayout layout(ui::mainScreenBounds().width);
   auto root = view();
 
-  clickPwdBtn = greyButton({50, 90, w / 2 - 50, 30}, "密码登录");
+  clickPwdBtn = greyButton(layout.passwordTab(), "密码登录");
   clickPwdBtn->addTarget(*this, "clickPwdBtn1", &LoginViewController::clickPwdBtn1);
   root->addSubview(clickPwdBtn);
-  label1 = line({50, 117, w / 2 - 50, 1});
+  label1 = line(layout.passwordTabLine());
   root->addSubview(label1);
 
-  clickSecurityBtn = greyButton({w / 2, 90, w / 2 - 50, 30}, "验证码登录");
+  clickSecurityBtn = greyButton(layout.codeTab(), "验证码登录");
   clickSecurityBtn->addTarget(*this, "clickSecurityBtn2", &LoginViewController::clickSecurityBtn2);
   root->addSubview(clickSecurityBtn);
-  label2 = line({w / 2, 117, w / 2 - 50, 1});
-  // The page starts in password mode: the code-mode underline, code box and second login button
-  // begin hidden.
-  label2->setHidden(true);
+  label2 = line(layout.codeTabLine());
   root->addSubview(label2);
 
-  AccountForm::place(*root, AccountForm::phoneBox({30, 138, w - 60, 50}), phoneView, phoneTF);
-  AccountForm::place(*root, AccountForm::passwordBox({30, 210, w - 60, 50}), pwdView, passTF);
-
-  loginBtn1 = loginButton(w);
+  AccountForm::place(*root, AccountForm::phoneBox(layout.phoneBox()), phoneView, phoneTF);
+  AccountForm::place(*root, AccountForm::passwordBox(layout.modeBox()), pwdView, passTF);
+
+  loginBtn1 = loginButton(layout.loginSlot());
   loginBtn1->addTarget(*this, "clickLoginBtn1", &LoginViewController::clickLoginBtn1);
   root->addSubview(loginBtn1);
 
-  AccountForm::place(*root, AccountForm::codeBox({30, 210, w - 60, 50}), securityView, securityTF,
+  AccountForm::place(*root, AccountForm::codeBox(layout.modeBox()), securityView, securityTF,
                      secuBtn);
-  securityView->setHidden(true);
   // The voice-code button only raises the confirmation. The request itself goes out from
   // alertViewClickedButtonAtIndex.
   secuBtn->addTarget(*this, "clickSecurityAction", &LoginViewController::clickSecurityAction);
 
-  loginBtn2 = loginButton(w);
-  loginBtn2->setHidden(true);
+  loginBtn2 = loginButton(layout.loginSlot());
   loginBtn2->addTarget(*this, "clickLoginBtn2", &LoginViewController::clickLoginBtn2);
   root->addSubview(loginBtn2);
 
-  auto forget = linkButton({w / 4 - 50, 280, 100, 30}, "忘记密码");
+  auto forget = linkButton(layout.forgetLink(), "忘记密码");
   forget->addTarget(*this, "clickForgetPasswordBtnAction",
                     &LoginViewController::clickForgetPasswordBtnAction);
   root->addSubview(forget);
-  auto regist = linkButton({3 * w / 4 - 50, 280, 100, 30}, "新用户注册");
+  auto regist = linkButton(layout.registLink(), "新用户注册");
   regist->addTarget(*this, "clickRegistBtnAction", &LoginViewController::clickRegistBtnAction);
   root->addSubview(regist);
-  root->addSubview(line({w / 4 - 31, 307, 62, 1}));
-  root->addSubview(line({3 * w / 4 - 38, 307, 75, 1}));
-
-  auto logo = std::make_shared<ui::ImageView>(ui::Rect{w / 2 - 63, 440, 126, 80});
+  root->addSubview(line(layout.forgetLine()));
+  root->addSubview(line(layout.registLine()));
+
+  auto logo = std::make_shared<ui::ImageView>(layout.logo());
   logo->setImage(ui::Image::named("沐橙logo图片@2x"));
   root->addSubview(logo);
-}
-
-// Switches back to password mode. Underline, box and login button flip in pairs, so only one
-// mode's controls are visible.
+
+  // The page starts in password mode. This comes last, as it needs the controls of both modes.
+  clickPwdBtn1();
+}
+
+// Password mode: at first, and whenever its tab is tapped.
 void LoginViewController::clickPwdBtn1() {
-  label1->setHidden(false);
-  label2->setHidden(true);
-  pwdView->setHidden(false);
-  securityView->setHidden(true);
-  loginBtn1->setHidden(false);
-  loginBtn2->setHidden(true);
-}
-
+  showMode({label1, pwdView, loginBtn1}, {label2, securityView, loginBtn2});
+}
+
+// Code mode: the same two groups the other way round.
 void LoginViewController::clickSecurityBtn2() {
-  label1->setHidden(true);
-  label2->setHidden(false);
-  securityView->setHidden(false);
-  pwdView->setHidden(true);
-  loginBtn1->setHidden(true);
-  loginBtn2->setHidden(false);
+  showMode({label2, securityView, loginBtn2}, {label1, pwdView, loginBtn1});
 }
 
 void LoginViewController::clickLoginBtn1() {
